The JSON string tests check ill-formed UTF-8 mostly through random mixes of fixed pieces and through single bytes. A wrong limit for the second byte of a sequence could therefore go unnoticed. So could a valid character that gets replaced or escaped, because no test covers all of them. File names and messages pass through this code, so both matter. Please have the tests cover each byte from 0x80 up followed by any second byte, and confirm that every code point beyond ASCII, surrogates aside, is kept as it is. Also state by example how many U+FFFD a truncated sequence and an encoded surrogate become.

The present tests compare cenario::in_quotes with what nlohmann::json writes under error_handler_t::replace. One loop concatenates up to 12 randomly chosen pieces, and another takes each of the 256 byte values, alone and inside a short text. The table of cases adds a few expectations written by hand, such as "fim\xc3" ending in one U+FFFD. All of these are sound checks, but none of them goes through the structure of UTF-8 systematically.

The difficult part of UTF-8 validation is the second byte. After most lead bytes any value from 0x80 to 0xbf is allowed, but 0xe0, 0xed, 0xf0 and 0xf4 each accept a narrower range. The single-byte loop cannot reach those limits. It builds std::string(1, char(c)) and "ab" + c + "çd", so a lead byte is followed either by the end of the text or by 0xc3, the first byte of ç. Neither is a continuation byte. The random loop reaches only the combinations that its pieces happen to form.

Take 0xf0 as an example. The present loop checks "\xf0" and "ab\xf0çd", and in both the 0xf0 simply becomes one U+FFFD. A scanner that accepted 0x8f after 0xf0 would still pass those two checks. With every second byte tried, the text "\xf0\x8f\x80\x80z" appears, for which the library writes four U+FFFD and then z, while "\xf0\x90\x80\x80z" must come back unchanged inside its quotes. Together the two texts fix the lower limit exactly.

I therefore want an exhaustive loop over the first byte from 0x80 to 0xff and the second byte from 0 to 255, with three endings: nothing, one 0x80 and a z, or two 0x80 and a z. The endings matter because a pair alone holds at most a complete two-byte sequence or a truncated longer one, whereas the endings complete sequences of three and four bytes. The final z shows that scanning resumes at the right byte after a replacement. This makes 98304 short comparisons, which should be cheap enough for a unit test. Increasing the number of random rounds would cost time as well, and still would not guarantee that a given limit is reached.

The library is the right reference for that loop, since the header promises the same bytes as the library writes. For valid text, however, I prefer an expectation that does not depend on it. Beyond ASCII nothing is escaped, so the result must be the text itself between two quotes. I can encode every code point from 0x80 to 0x10ffff with a small encoder in the test, leave out the surrogates 0xd800 to 0xdfff, and compare in blocks of 256. That also varies the third and fourth bytes, which the pair loop keeps at 0x80. The blocks keep the number of comparisons at 4352. The blocks made only of surrogates give an empty text, which still correctly yields two quotes.

The table should also say in plain values how replacements are counted, because its comment about one U+FFFD for each bad sequence can be misread. The text "\xe2\x82z" holds a sequence that stops before its third byte, so its two bytes become a single U+FFFD followed by z. The text "\xed\xa0\x80" is an encoded surrogate: 0xa0 is not allowed after 0xed, so the sequence fails there and each of the three bytes is replaced separately. A reader should not have to work out that difference from the library's behaviour.

The dump call with the replace handler already stands in both loops, and the pair loop would need it a third time. I would move it into one helper in the test's anonymous namespace and let the existing loops use it, with the same arguments. Their comparisons stay the same. The failure message of the random loop uses a dump with ASCII escaping, which is a different call, so it stays where it is.

On a failure, the pair loop should report both byte values, and the code point loop should report the last code point of the block, since the strings themselves may be hard to read. Every new expectation follows from the promise in the header: the library's bytes, non-ASCII characters unescaped, and ill-formed pieces replaced. So I expect the checks to hold with json_string as it stands, and no production code has to change.

@@ -15,6 +15,21 @@
 
 using namespace std::literals;
 
+// The text as the library writes it, ill-formed pieces replaced.
+std::string library_string(const std::string& text_value) {
+    return nlohmann::json(text_value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a code point beyond ASCII in UTF-8.
+void append_utf8(std::string& out, unsigned c) {
+    if (c < 0x800) out += char(0xc0 | (c >> 6));
+    else if (c < 0x10000) out += char(0xe0 | (c >> 12));
+    else out += char(0xf0 | (c >> 18));
+    if (c >= 0x10000) out += char(0x80 | ((c >> 12) & 0x3f));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3f));
+    out += char(0x80 | (c & 0x3f));
+}
+
 TEST(JsonString, EscapesWhatWouldBreakTheStringAndKeepsTheRest) {
     const struct {
         std::string_view text;
@@ -29,6 +44,9 @@
         // Invalid UTF-8, as a file name may hold: each bad sequence one U+FFFD.
         {"\xff.json", "\"\xEF\xBF\xBD.json\""},
         {"fim\xc3", "\"fim\xEF\xBF\xBD\""},
+        // A sequence cut short is one bad piece; a surrogate is three, a byte each.
+        {"\xe2\x82z", "\"\xEF\xBF\xBDz\""},
+        {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& test_case : cases) {
         EXPECT_EQ(cenario::in_quotes(test_case.text), test_case.json) << test_case.json;
@@ -51,17 +69,37 @@
         const int how_many = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int p = 0; p < how_many; ++p)
             text_value += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
-        const std::string library_handle =
-            nlohmann::json(text_value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string library_handle = library_string(text_value);
         ASSERT_EQ(cenario::in_quotes(text_value), library_handle) << nlohmann::json(text_value).dump(-1, ' ', true,
                                                                                         nlohmann::json::error_handler_t::replace);
     }
     // Every byte, alone and between others.
     for (int c = 0; c < 256; ++c)
         for (const std::string& text_value : {std::string(1, char(c)), "ab" + std::string(1, char(c)) + "çd"})
-            ASSERT_EQ(cenario::in_quotes(text_value),
-                      nlohmann::json(text_value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                << c;
+            ASSERT_EQ(cenario::in_quotes(text_value), library_string(text_value)) << c;
+}
+
+// Every byte beyond ASCII before every second byte, cut there or followed by
+// what would end a sequence of three or four: the limits of each range.
+TEST(JsonString, AsTheLibraryWritesEveryPairOfBytes) {
+    for (int first = 0x80; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            for (const char* tail : {"", "\x80z", "\x80\x80z"}) {
+                const std::string text_value = std::string{char(first), char(second)} + tail;
+                ASSERT_EQ(cenario::in_quotes(text_value), library_string(text_value)) << first << ' ' << second;
+            }
+}
+
+// Surrogates aside, no code point beyond ASCII is escaped or replaced.
+TEST(JsonString, KeepsEveryCodePointBeyondAscii) {
+    std::string text_value;
+    for (unsigned c = 0x80; c < 0x110000; ++c) {
+        if (c < 0xd800 || c > 0xdfff) append_utf8(text_value, c);
+        if (c % 0x100 == 0xff) {
+            ASSERT_EQ(cenario::in_quotes(text_value), '"' + text_value + '"') << "up to " << c;
+            text_value.clear();
+        }
+    }
 }
 
 }  // namespace
